RewriteForSqlite puts the LIMIT it makes from a TOP at the end of the whole query, even when that TOP belongs to one branch of a UNION, EXCEPT or INTERSECT. The embedded database then cuts the combined result instead of the one branch, so a statement quietly returns other rows than on SQL Server, and two branches with a TOP each give invalid SQL. Please make a TOP limit only its own branch there. TOP with its count in parentheses, as in TOP (5), should be translated as well. Translations of plain, non-combined queries must not change.

The TOP part of RewriteForSqlite works on one match at a time, the last one first. It walks forward over the mask to find where the query ends, inserts " LIMIT n" there, and then removes the "TOP n" text. The walk knows three endings: an unmatched closing parenthesis, a semicolon at depth 0, and the end of the text. That is enough for a single SELECT and for a nested one inside parentheses.

It is not enough for a compound query, because nothing in that walk looks for UNION, EXCEPT or INTERSECT. Take "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u". The walk runs past UNION ALL to the end, and the result is "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 1". On SQL Server this statement gives at most one row of t plus all the rows of u. On the embedded database it gives one row altogether. No error is raised, so the caller simply gets fewer rows.

With a TOP in both branches the outcome is different but no better. "SELECT TOP 1 a FROM t UNION SELECT TOP 2 b FROM u" is handled from the back, so first LIMIT 2 and then LIMIT 1 land at the end. The text becomes "SELECT a FROM t UNION SELECT b FROM u LIMIT 2 LIMIT 1", which SQLite cannot parse. This case at least fails loudly, but the statement is ordinary T-SQL and should work.

The obvious repair is to stop the walk at the set operator and put the LIMIT there. That does not work on its own, because SQLite accepts a LIMIT only after the last SELECT of a compound query, where it counts the rows of the whole compound. A limited branch therefore has to become a subquery of its own. I wrap it as "SELECT * FROM (... LIMIT n)", which SQLite accepts as a branch in any position. The first example then becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u".

I do not want to wrap every TOP. The simple form is right for a query that is not combined with another, and tests probably compare its translation as exact text. So the scan has to report two things: where the TOP stops applying, and whether its SELECT is a branch at all. I put both into a small struct returned by one helper, FindTopScope, and the wrapping depends on the second answer.

A SELECT is a branch in two situations. Either a set operator follows it at its own parenthesis depth, which the forward scan finds, or one stands directly before it. The second test matters for the last branch, where nothing follows: "SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u" has its operator only on the left. FollowsSetOperator matches the end of the mask up to the SELECT against the operators, including UNION ALL. Since comments are already blanks in the mask, a comment between UNION and SELECT does not hide the operator.

ORDER BY needs its own rule. In a plain query it decides which rows TOP picks, so the LIMIT has to come after it, as it does now. In a compound query an ORDER BY after the last branch sorts the combined result and does not belong to that branch. For "SELECT a FROM t UNION SELECT TOP 2 b FROM u ORDER BY a" the result has to be "SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a". So ORDER BY ends the scope only when the SELECT is already known to follow a set operator, and it is skipped otherwise.

For the forward scan I replace the character loop with one pattern that finds parentheses, semicolons, the three operators and ORDER BY. The depth counting keeps its present meaning: an opening parenthesis goes one level down, and a closing one comes back up or, at depth 0, ends the query. Anything found at a deeper level is ignored, so a UNION inside a derived table or an ORDER BY inside an OVER clause does not affect the query around it. Semicolons at depth 0 still end the query.

Words need some care that single characters did not. The pattern refuses an operator that comes right after a word character, a colon or an at sign, so a parameter named ":Union" is not taken for an operator. Bracketed names and literals are already filled in the mask, so a column written as [Union] cannot match either.

The order of work stays as it is, and it suits compound queries too. A later branch is finished before an earlier one, and by then its LIMIT sits inside parentheses. When the first branch of the two-TOP example is scanned, it meets UNION at depth 0 and stops there. The result is "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT * FROM (SELECT b FROM u LIMIT 2)". Each round still removes one TOP, so the loop ends.

Within one round the text is changed from the back: first the LIMIT at the end of the scope, then the removal of the TOP, then the opening of the subquery at the SELECT. Each position comes from the mask as it was before the round, and working backwards keeps all of them valid. DISTINCT stays inside the subquery, because the wrapping starts at the SELECT itself. The step back over trailing blanks also stays, so a line break before UNION remains between the closing parenthesis and the operator.

The parenthesised count is a smaller gap in the same code. The pattern for TOP asks for blanks, digits and blanks, so "SELECT TOP (5) a FROM t" does not match and the TOP goes to SQLite untouched, which has no such clause. I let the pattern accept both forms. A branch-reset group gives the count the same capture number in each, so the code that reads capture 2 does not need to know which form was written. The example becomes "SELECT a FROM t LIMIT 5", the same text that "SELECT TOP 5 a FROM t" gives today.

SqlConnection passes the main statement and the INSERT part of an upsert through this function, so both benefit without any change on its side. The signature and the DbError for an empty IN list are untouched. SELECT * over a subquery returns the same columns in the same order, so the other branches still line up. The name SQLite gives to an unnamed expression column may differ, but code that reads such a column by name is unlikely.

Tests should pin the exact output for a TOP in the first branch, in the last branch, in both, and in the last branch with a closing ORDER BY. One case should have a compound query inside an IN subquery, to show that the unmatched parenthesis still ends the scope. Another should keep a plain TOP with ORDER BY, whose LIMIT has to stay at the very end. For the parenthesised count, "TOP (5)" and "TOP(5)" are worth checking next to the bare form. A run against a small in-memory table would also confirm the row counts, which are what actually goes wrong today.

@@ -3,7 +3,8 @@
  * bracketed identifiers and comments while keeping every character position, so regular
  * expressions for parameters, EXEC calls, IF NOT EXISTS upserts, identity trailers and rewritable
  * words run on the mask and then cut from the original text at the same offsets. RewriteForSqlite
- * turns ISNULL, GETDATE() and TOP n into the embedded database's forms and rejects empty IN lists.
+ * turns ISNULL, GETDATE() and TOP n into the embedded database's forms and rejects empty IN lists;
+ * a TOP in one branch of a UNION, EXCEPT or INTERSECT limits that branch alone.
  * Analyse sorts a statement into a Plan (Exec, Upsert, IdentityInsert or the text as it stands)
  * for its caller to carry out. Functions that edit the text mask it again after their edits so
  * offsets stay in step.
@@ -168,6 +169,70 @@
 
 namespace {
 
+// What a TOP applies to: its own SELECT, which may be one branch of a compound query.
+struct TopScope
+{
+    int end = 0; // just after the last character of the SELECT, trailing blanks left out
+    bool branch = false; // a set operator joins the SELECT to another one
+};
+
+// Says whether the SELECT at selectAt is a later branch of a compound query, which is so when a
+// set operator stands directly before it.
+bool FollowsSetOperator(const QString &mask, int selectAt)
+{
+    // The look-behind keeps a parameter such as ":Union" from counting as an operator.
+    static const QRegularExpression before(
+        QStringLiteral(R"((?<![\w:@])(?:UNION(?:\s+ALL)?|EXCEPT|INTERSECT)\s+$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return before.match(mask.left(selectAt)).hasMatch();
+}
+
+// Finds the scope of a TOP whose SELECT starts at selectAt and whose column list starts at bodyAt.
+// In "SELECT TOP 1 a FROM t WHERE x IN (SELECT TOP 2 b FROM u)" the inner scope ends at its
+// unmatched ')' and the outer one at the end of the text.
+TopScope FindTopScope(const QString &mask, int selectAt, int bodyAt)
+{
+    // Everything that can end a SELECT or change the nesting: capture 1 is a set operator,
+    // capture 2 an ORDER BY, and without a capture the match is one of "(", ")" and ";".
+    static const QRegularExpression boundary(
+        QStringLiteral(
+            R"((?<![\w:@])(?:(UNION|EXCEPT|INTERSECT)|(ORDER\s+BY))\b|[();])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    TopScope scope;
+    scope.end = mask.size();
+    scope.branch = FollowsSetOperator(mask, selectAt);
+    int depth = 0;
+    auto it = boundary.globalMatch(mask, bodyAt);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QChar c = mask[m.capturedStart(0)];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            continue;
+        }
+        if (depth > 0) {
+            // Nested text belongs to the SELECT; only its closing parenthesis matters.
+            if (c == QLatin1Char(')'))
+                --depth;
+            continue;
+        }
+        // The ORDER BY of a single query chooses the rows of its TOP and stays inside the scope;
+        // after the last branch of a compound query it sorts the combined rows.
+        if (m.capturedStart(2) >= 0 && !scope.branch)
+            continue;
+        if (m.capturedStart(1) >= 0)
+            scope.branch = true;
+        scope.end = m.capturedStart(0);
+        break;
+    }
+    // Trailing blanks stay after the LIMIT so line structure is kept: "FROM t\n" becomes
+    // "FROM t LIMIT 5\n".
+    while (scope.end > 0 && mask[scope.end - 1].isSpace())
+        --scope.end;
+    return scope;
+}
+
 // "(" followed by nothing but blanks and ")": the only shape an empty IN list can have.
 bool HasEmptyParens(const QString &sql)
 {
@@ -210,6 +275,10 @@
 
 } // namespace
 
+// SQLite takes a LIMIT only after the last branch of a compound query, where it counts the rows of
+// the whole, so a branch with its own TOP becomes a subquery:
+// "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u" gives
+// "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u".
 QString RewriteForSqlite(const QString &input)
 {
     // Most statements need no rewrite: a cheap look for the words saves the literal-aware
@@ -223,8 +292,10 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression getDate(QStringLiteral(R"(\bGetDate\s*\(\s*\))"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // The count stands bare or in parentheses; the "(?|" group makes it capture 2 in both forms.
     static const QRegularExpression top(
-        QStringLiteral(R"(\bSELECT\s+(?:DISTINCT\s+)?(TOP\s+(\d+)\s+))"),
+        QStringLiteral(
+            R"(\bSELECT\s+(?:DISTINCT\s+)?(TOP(?|\s+(\d+)\s+|\s*\(\s*(\d+)\s*\)\s*)))"),
         QRegularExpression::CaseInsensitiveOption);
 
     QString sql = input;
@@ -252,7 +323,8 @@
     replaceAll(getDate, QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')"));
 
     // TOP n: one occurrence at a time, the last first, so a nested query is done before the
-    // query around it and the outer end position is found on the rewritten text.
+    // query around it and the outer end position is found on the rewritten text. Likewise a later
+    // branch of a compound query is done before an earlier one.
     for (;;) {
         // Taking the last match handles an inner subquery before the query around it.
         QRegularExpressionMatch last;
@@ -261,40 +333,19 @@
             last = it.next();
         if (!last.hasMatch())
             break;
-        // Capture 2 is the count; capture 1 is "TOP n" with its following blanks, which is what
-        // gets removed.
-        const QString count = last.captured(2);
-        const int topStart = last.capturedStart(1);
-        // End of this (sub)query: the first unmatched ')' or ';' after it, else the end.
-        int depth = 0;
-        int end = mask.size();
-        // In "SELECT TOP 1 a FROM t WHERE x IN (SELECT TOP 2 b FROM u)" the inner TOP ends at its
-        // unmatched ')', giving "(SELECT b FROM u LIMIT 2)"; the outer one then ends at the end of
-        // the text.
-        for (int i = last.capturedEnd(0); i < mask.size(); ++i) {
-            const QChar c = mask[i];
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')')) {
-                if (depth == 0) {
-                    end = i;
-                    break;
-                }
-                --depth;
-            } else if (c == QLatin1Char(';') && depth == 0) {
-                end = i;
-                break;
-            }
-        }
-        // Trailing blanks stay after the LIMIT so line structure is kept.
-        int insertAt = end;
-        // Backs over blanks so "FROM t\n" becomes "FROM t LIMIT 5\n".
-        while (insertAt > 0 && mask[insertAt - 1].isSpace())
-            --insertAt;
-        // Inserting before removing is needed: the insert point lies after topStart, so removing
-        // first would shift it.
-        sql.insert(insertAt, QStringLiteral(" LIMIT ") + count);
-        sql.remove(topStart, last.capturedLength(1));
+        // Capture 2 is the count; capture 1 is "TOP n" or "TOP (n)" with its following blanks,
+        // which is what gets removed.
+        const int selectAt = last.capturedStart(0);
+        const TopScope scope = FindTopScope(mask, selectAt, last.capturedEnd(0));
+        QString limit = QStringLiteral(" LIMIT ") + last.captured(2);
+        if (scope.branch)
+            limit += QLatin1Char(')');
+        // The text is changed from the back to the front, so that each position taken from the
+        // mask is still valid when its turn comes.
+        sql.insert(scope.end, limit);
+        sql.remove(last.capturedStart(1), last.capturedLength(1));
+        if (scope.branch)
+            sql.insert(selectAt, QStringLiteral("SELECT * FROM ("));
         mask = Mask(sql);
     }
     return sql;
